When an ODBC driver does not allow column buffers, or refuses one while they are being set up, the cursor silently falls back to reading single values. Record the reason, including the driver's own message for a refusal, as debug output that is off by default.

bindColumns() gives up on buffers in three situations: SQLGetInfoW fails for SQL_GETDATA_EXTENSIONS, the reported extensions lack SQL_GD_ANY_COLUMN or SQL_GD_BOUND, or a step of the setup leaves ok false. The first two simply return, and the third calls unbind() and clears m_bindings. The results are still correct, so the only symptom is a slower listing, with nothing to say which situation caused it. In the third case the driver has probably left a diagnostic record, but unbind() makes further calls on the statement handle, and those discard it.

I want this as debug output under a logging category whose default threshold is QtInfoMsg, so ordinary runs print nothing and someone investigating can switch it on through Qt's logging rules. A warning would be wrong, because falling back is legitimate behaviour for some drivers. For the text I use m_session->message() on the records and not m_session->error(), because error() also marks the session as having failed, which takeFailure() later reports. A handled fallback must not leave that trace.

Take a driver that reports extensions 0x3. SQL_GD_ANY_COLUMN is 0x1 and SQL_GD_BOUND is 0x8, so needed is 0x9 and the test fails. Today the function returns without a word; with the change it also logs 0x3 and 0x9 before returning. If SQLGetInfoW itself fails, I set extensions to 0 and let the same test reject it, so one message covers both situations and shows 0x0. If SQLBindCol is refused for column 3, the log names column 3 and the driver's message, and the fallback then runs as before. Column 0 stands for a refused statement attribute, since no binding exists at that point.

The column comes from the highest entry in m_bound, which relies on the binding loop handing out increasing indexes and recording the index before it calls SQLBindCol; that is probably so, but I should check it. A handle may also have no records, so I print a fixed text then and do not pass an empty list to message(). The records are read only when the category is enabled, which leaves the normal path without extra driver calls. A test with a refusing driver should pin down that the values still arrive, that takeFailure() stays false, and that the message appears only with the category on.

@@ -15,6 +15,7 @@
 #include "session/value_text_format.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <charconv>
@@ -35,6 +36,9 @@
 constexpr int BoundChars = 255;
 // The longest date, time or timestamp text psqlODBC writes fits with room to spare.
 constexpr SQLLEN BoundDateTimeBytes = 72;
+
+// Tells why a result set is read without column buffers; its debug output is off by default.
+Q_LOGGING_CATEGORY(lcOdbcCursor, "session.odbc.cursor", QtInfoMsg)
 
 // Decides which text columns of SQLite get a bound buffer; types outside this set are read with
 // SQLGetData there.
@@ -292,13 +296,16 @@
     SQLUINTEGER extensions = 0;
     if (!SQL_SUCCEEDED(SQLGetInfoW(
             m_session->dbc(), SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, nullptr)))
-        return;
+        extensions = 0; // not known: treated as none allowed
     // Without SQL_GD_ANY_COLUMN the driver may refuse columns that stand before the last bound
     // one, and without SQL_GD_BOUND it may refuse a second read of a bound column whose value was
     // cut short.
     constexpr SQLUINTEGER needed = SQL_GD_ANY_COLUMN | SQL_GD_BOUND;
-    if ((extensions & needed) != needed)
+    if ((extensions & needed) != needed) {
+        qCDebug(lcOdbcCursor) << "No column buffers: SQLGetData extensions" << Qt::hex
+                              << Qt::showbase << extensions << "lack some of" << needed;
         return;
+    }
     const SQLULEN rows = (extensions & SQL_GD_BLOCK) ? BlockRows : 1;
     SQLHSTMT stmt = m_stmt.get();
     m_blockRows = rows;
@@ -331,6 +338,18 @@
     }
     if (ok)
         return;
+    if (lcOdbcCursor().isDebugEnabled()) {
+        // Collected before unbind(), because the next ODBC call on the handle discards them.
+        const QList<OdbcDiagnostic> records = odbcDiagnostics(SQL_HANDLE_STMT, stmt);
+        // The column bound last is the refused one; 0 stands for a statement attribute.
+        const qsizetype column
+            = m_bindings.empty()
+                  ? 0
+                  : std::max_element(m_bound.begin(), m_bound.end()) - m_bound.begin() + 1;
+        qCDebug(lcOdbcCursor).noquote()
+            << "No column buffers: refused at column" << column << "-"
+            << (records.isEmpty() ? QStringLiteral("no diagnostics") : m_session->message(records));
+    }
     // Not for this driver or statement: every value through SQLGetData, as rows come.
     unbind();
     // The buffers may go only after unbind() has made the driver forget their addresses.
